FileLock handles an abandoned lock badly. When a stale ".lock" file cannot be deleted, the constructor retries forever and ignores waitMs; it should report busy once the wait is over. Two programs that find the same stale lock can both end up holding it, and a holder that has been overtaken deletes its successor's lock on release, so updates can get lost. Waiters should not remove each other's fresh locks, and release should leave a successor's lock alone. The lock file may carry content for this; if that cannot be written, the lock is neither held nor busy.

FileLock protects the read-modify-write of a file that several programs update in turn, so its worth depends on two promises: at most one holder at a time, and a bounded wait. The present code keeps both while every holder releases quickly. The trouble starts when a lock becomes stale, that is, when its modification time is more than staleMs old. In the stale branch, the constructor calls fs::remove on lockPath_ and then continues, whatever the outcome of the removal was.

The first fault is the unbounded loop. The error from fs::remove is never looked at, and the continue skips both the deadline check and the sleep. If the stale file cannot be deleted, for example because the folder is no longer writable, the next creation fails, Exists is true, the time is still old, and the removal fails again. The constructor then spins at full speed and never returns, although the caller passed a waitMs that should limit it.

With the defaults, waitMs is 5000 and staleMs is 60000. Take a lock file that is 70000 ms old in a folder where nothing can be created or deleted. Under the present lines every pass takes the stale branch and the 5000 ms are never consulted. Under the new lines the attempt to remove the lock returns false, control reaches the deadline comparison, and after about 5000 ms busy_ is set and the constructor returns. Between attempts it sleeps for kLockPoll, so it does not burn a processor either.

The second fault is a race between two waiters. Program A and program B both read the old time of the same lock. A removes it, creates its own lock and is the holder. B, which has already decided that the lock is stale, now calls fs::remove and deletes the new lock of A. B's next creation succeeds, so both have held_ set. Both then read the protected file, and whichever writes last discards the other's update, which is exactly what the lock exists to prevent.

The third fault is in the destructor. It trusts held_ alone, and its comment claims that another program's lock is never deleted there. That is untrue for a holder that took longer than staleMs. Its lock has been taken over, the file at lockPath_ belongs to the successor, and the late holder removes it all the same. A third program can then create the lock while the successor is still working.

The destructor needs a way to recognise its own lock. The modification time is a poor identity, because its resolution varies between file systems and something else may touch the file. I therefore write a tag into the lock file when it is created, and compare the tag before removal. The lock is empty today and the constructor looks only at its existence and its time, so a program that still uses the older logic can share the file with one that writes a tag.

The tag has to be available in both the constructor and the destructor, but the class declaration in the header has only lockPath_, held_ and busy_, and I do not want to touch it. OwnerTag therefore computes the tag from two things: a random number drawn once per program run, and the address of the FileLock. Copying is deleted, so the address stays the same for the object's life, and two live objects in one program never share an address. The random part separates programs whose objects happen to sit at equal addresses.

For the race, judging the lock and deleting it must not be interleaved with another waiter's takeover. I considered renaming the stale file to a private name, since only one rename of a given file can succeed. That does not help by itself: B's rename could just as well move A's new lock, and putting it back leaves a gap in which a third program gets in. A second exclusively created file, a guard beside the lock, is simpler. Whoever creates it may remove the stale lock, but only after checking the age again.

With the guard, the earlier sequence ends differently. A creates the guard, confirms that the lock is still 70000 ms old, removes it, deletes the guard and creates its own lock. B, which also saw the old time, creates the guard later, checks again and finds a lock only a few milliseconds old. RemoveStale returns false, and B waits for A like any other contender. If B arrives while the guard exists, it gets false as well and polls again.

The guard can be left behind too, if a program ends between creating and deleting it. Without care, takeover would then be blocked for good. A guard older than kLeftoverSeconds, which is 60 and already means an abandoned temporary in the file replacement code, is therefore deleted, and the next pass tries again. I do not use staleMs for this, because a caller may pass a very small value, and a guard that is in use would then look abandoned. Two waiters clearing an abandoned guard at once could still collide, but that needs a crash inside a very short window first.

Writing a tag means that creation can now fail halfway, for example on a full disk. CreateExclusively must then delete the file it has just made, or the failed attempt would leave a lock that blocks everybody until it is stale. After that the lock does not exist, so the constructor counts it in vanished and gives up on the fourth such failure with neither held_ nor busy_ set. The header already describes this state for a lock that cannot be created, and the write that follows will probably fail with its own message.

The destructor must not delete the file while its own read handle is open, since Windows may refuse that. CarriesTag opens the stream in its own scope, so the handle is closed before fs::remove runs. It asks for one byte more than the tag, so that a longer content does not pass as a match. If the file is missing or unreadable, the answer is false and nothing is removed; in the unreadable case the lock is left to become stale. A short interval remains between the comparison and the removal, which I accept, because it matters only if a takeover happens at that very moment.

The ordinary paths keep their behaviour. A live lock is still polled until the deadline, a lock whose time cannot be read is still treated as live, and a removed stale lock is still followed by an immediate attempt without consulting the deadline. So a waitMs of 0 with a removable stale lock still ends with the lock held. RemoveStale checks the age before it creates the guard, so waiting on a live lock does not create extra files. The comment about the deadline has to change, since a stale lock that resists removal now reaches it too.

Tests should pin the three faults separately. A stale lock that cannot be removed can be built portably as a non-empty folder named like the lock with an old time, and a short waitMs must then end with Busy true. For release, one FileLock is held, its file's time is set back, a second one takes over, and the first is destroyed: the lock file must still exist until the second goes. Setting up a guard file by hand with a recent time, beside a stale lock, should give Busy, and with an old time it should give Held within a wait that allows a second pass.

@@ -3,12 +3,15 @@
  * Open resolves the target and creates a temporary beside it. Commit closes the stream and puts
  * the temporary in place, and Abandon removes the temporary. A non-empty temporary_ marks a file
  * on disk that the object still owns. FileLock retries an exclusive creation of the ".lock" file
- * until it succeeds, takes over a stale lock, or reaches its deadline.
+ * until it succeeds or reaches its deadline, and removes a stale lock on the way. The lock file
+ * carries the tag of the FileLock that created it, so that release recognises its own lock, and a
+ * stale lock is removed only by the program that has created the guard file beside it.
  */
 #include "media/atomic_file.h"
 
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,9 @@
 // This is the pause between attempts while another program holds the lock.
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
+// This is appended to the lock's path to name the guard under which a stale lock is removed.
+constexpr const char* kGuardSuffix = ".takeover";
+
 bool Exists(const std::string& path) {
     std::error_code error;
     // symlink_status makes a dangling link count as present; an error gives a status that counts
@@ -29,11 +35,61 @@
     return fs::exists(fs::symlink_status(PathOf(path), error));
 }
 
-// Creates `path` exclusively: false when it already exists or cannot be made.
-bool CreateExclusively(const std::string& path) {
+// The file was last written more than `age` ago; false when its time cannot be read.
+bool OlderThan(const std::string& path, std::chrono::milliseconds age) {
+    std::error_code error;
+    auto written = fs::last_write_time(PathOf(path), error);
+    return !error && fs::file_time_type::clock::now() - written > age;
+}
+
+// What a lock file holds: a random number of this program run and the address of the FileLock,
+// which stays the same for the object's life because a FileLock is never copied.
+std::string OwnerTag(const FileLock* owner) {
+    static const uint64_t run = [] {
+        std::random_device random;
+        return (uint64_t{random()} << 32) | random();
+    }();
+    return std::to_string(run) + "." + std::to_string(reinterpret_cast<uintptr_t>(owner));
+}
+
+// The file at `path` holds exactly `tag`.
+bool CarriesTag(const std::string& path, const std::string& tag) {
+    FileStream file(path, "rb");
+    if (!file.IsOpen()) return false;
+    // One byte more than the tag is asked for, so a longer content does not match.
+    std::string found(tag.size() + 1, '\0');
+    size_t count = file.Read(found.data(), found.size());
+    return count == tag.size() && found.compare(0, count, tag) == 0;
+}
+
+// Creates `path` exclusively with `tag` in it: false when it already exists or cannot be made.
+bool CreateExclusively(const std::string& path, const std::string& tag) {
     // The "x" mode fails when the file already exists, so exactly one creator succeeds.
     FileStream file(path, "wbx");
-    return file.IsOpen() && file.Close();
+    if (!file.IsOpen()) return false;
+    bool written = file.Write(tag.data(), tag.size()) == tag.size();
+    if (file.Close() && written) return true;
+    // A file without its whole tag would block everybody, its creator included.
+    std::error_code error;
+    fs::remove(PathOf(path), error);
+    return false;
+}
+
+// Removes the lock when it is older than `stale`; true only when this call removed it.
+bool RemoveStale(const std::string& lockPath, std::chrono::milliseconds stale, const std::string& tag) {
+    if (!OlderThan(lockPath, stale)) return false;
+    std::error_code error;
+    const std::string guard = lockPath + kGuardSuffix;
+    if (!CreateExclusively(guard, tag)) {
+        // A guard is needed only for a moment, so an old one was left by a program that ended.
+        if (OlderThan(guard, std::chrono::seconds(kLeftoverSeconds))) fs::remove(PathOf(guard), error);
+        return false;
+    }
+    // The age is checked again under the guard: another program may have taken over in between,
+    // and the lock is then its new one.
+    bool removed = OlderThan(lockPath, stale) && fs::remove(PathOf(lockPath), error);
+    fs::remove(PathOf(guard), error);
+    return removed;
 }
 
 }  // namespace
@@ -103,8 +159,9 @@
     // This counts failed creations where no lock was found afterwards; on the fourth such failure
     // the constructor gives up, with neither held_ nor busy_ set.
     int vanished = 0;
+    const std::string tag = OwnerTag(this);
     for (;;) {
-        if (CreateExclusively(lockPath_)) {
+        if (CreateExclusively(lockPath_, tag)) {
             held_ = true;
             return;
         }
@@ -116,16 +173,11 @@
             if (++vanished > 3) return;
             continue;
         }
-        std::error_code error;
-        auto written = fs::last_write_time(PathOf(lockPath_), error);
         // A lock is stale when its modification time is more than staleMs old; if the time cannot
-        // be read, the lock is treated as live.
-        if (!error && fs::file_time_type::clock::now() - written > std::chrono::milliseconds(staleMs)) {
-            fs::remove(PathOf(lockPath_), error);
-            // Control retries at once, without sleeping or checking the deadline.
-            continue;
-        }
-        // The deadline is checked only while a live lock exists.
+        // be read, the lock is treated as live. Once a stale lock is removed, control retries at
+        // once, without sleeping or checking the deadline.
+        if (RemoveStale(lockPath_, std::chrono::milliseconds(staleMs), tag)) continue;
+        // The deadline limits the wait for a live lock and for a stale one that was not removed.
         if (std::chrono::steady_clock::now() >= deadline) {
             busy_ = true;
             return;
@@ -135,8 +187,9 @@
 }
 
 FileLock::~FileLock() {
-    // Only a lock this object created is removed, so another program's lock is never deleted here.
-    if (!held_) return;
+    // A lock held for longer than the stale limit may have been taken over. Only a file that still
+    // carries this object's tag is removed, so the successor keeps its lock.
+    if (!held_ || !CarriesTag(lockPath_, OwnerTag(this))) return;
     std::error_code error;
     fs::remove(PathOf(lockPath_), error);
 }
